When an entry joins, leaves or changes its place in the inbox queue, `update()` resets the whole model. A view then drops all its rows and its scroll position, although most rows are still there. Once the list has been filled, views should be told only which rows went, moved or arrived, followed by a data change if any remaining row has new contents. The first fill may stay a reset. `rowOf()` should also return -1 for an empty id: today it returns the top row, which can send a view without a selection back to the top.

`update()` builds the new list in `next`, returns when it equals `m_rows`, and otherwise computes `sameShape`. That flag is true only when both lists have the same size and agree on `kind` and `entryId` at every position. With the same shape the model emits `dataChanged` and the view keeps its scroll, as the comment there says. In any other case it goes through `beginResetModel()` and `endResetModel()`.

The cause of the problem is that this test has only two outcomes. One arriving alert makes the sizes differ, so it is treated exactly like a completely different list. A reset tells a view that nothing it knew is valid any more. A list view therefore discards its delegates and usually goes back to the start. An inbox changes by one entry at a time most of the day, so the harsh path is also a common one.

Take four rows: a header titled FIRST, `alert-1`, a header titled SECOND and `alert-2`. Now `alert-3` arrives between the second header and `alert-2`, and that header's `count` goes from 1 to 2. Today the sizes are 4 and 5, `sameShape` is false, and the model resets. After the change nothing is removed, row 3 is inserted, and one `dataChanged` covers rows 0 to 4 because of the new count. `alert-2` slides from row 3 to row 4 without being rebuilt.

To do that I need to say when two rows are the same row. For entries `entryId` is enough. Headers and the clear row carry no id, and every header has the same `kind`, so the present comparison cannot tell one header from another. That does no harm while rows are only compared at equal positions, but it fails once I search for a row elsewhere in the list. `sameRow()` therefore also compares `title` when the id is empty. A title that changes on an entry must not change its identity, so the title is ignored for entries.

I considered keeping the reset and letting the view save and restore its scroll offset. That moves the problem into each view, and the delegates would still be rebuilt. An offset in pixels is also wrong as soon as something is inserted above it. The model has both lists in hand when the change happens, so it is the right place to describe the difference. Qt has the insert, remove and move signals for this purpose.

The order of the steps matters. Rows that are absent from `next` leave first, scanned from the bottom, so a removal never shifts a row that still has to be checked. Neighbouring rows leave as one run, so a section that empties takes its header and its entries out in one signal when they all go. If I placed rows before removing the old ones, a deleted top row would force every later row to move up past it.

After that I walk `next` from the top. At each position the rows above already match, so there are three cases: the right row is already there, it stands further down, or it is missing. A row further down is moved up with `beginMoveRows()`. Missing rows are inserted in runs. Since the match at the current position has already failed, the source index is always greater than the destination, which satisfies Qt's rule that a row may not be moved onto itself.

A second example exercises the move. From the same four rows, `alert-2` goes to the first section ahead of `alert-1`, and the second header disappears. Today 4 rows against 3 gives a reset. With the new steps row 2, the SECOND header, is removed, which leaves FIRST, `alert-1`, `alert-2`. Then row 2 moves to row 1, and a `dataChanged` follows because the first header's count has gone up.

The move step has a cost I accept. When an entry sinks to the bottom, the walk lifts each row it passes by one place instead of sending one row down. The result is correct and every signal is valid, but there are more signals than strictly necessary. Finding the smallest set of moves needs a longest common subsequence, which is too much machinery for a queue that is probably short. The linear searches inside the loops are acceptable for the same reason.

Two entries with the same id should not occur, because an id is built from a UUID. I still do not want the model to break if they do. If a duplicate disappears, its key is still in `next`, so the removal step keeps both copies and the spare ends up below the last wanted row. Assigning `next` over a longer list without a signal would leave views with rows that do not exist. Removing whatever stands beyond `next.size()` closes that hole in two lines.

By then both lists have the same length and the same row at each position, so only field values can differ: ages, the selection, counts, texts. If nothing differs, `update()` returns. Otherwise it assigns the list and emits `dataChanged` over all rows, the same signal as today for a new age. I leave its range alone, since narrowing it is not needed to keep the view's place. The comment about the last index has to be reworded, because the reason that the list is not empty now includes the equal lengths.

I keep the reset for the case where `m_rows` is empty. There is no position to preserve then, and anything that prepares itself on the first reset still gets it. One existing case does change its signal: if a header's title changes while ids and positions stay, today that is a `dataChanged`, and from now on the old header is removed and the new one inserted. I should still check whether the inbox window does anything on `modelReset` after the first fill, because it would have to respond to the finer signals instead.

`rowOf()` belongs to the same concern. It compares `entryId` with each row, and the clear row and the headers have an empty one. An empty argument therefore matches the very first row and gives 0. A view that turns its selection into a row would scroll to the top when nothing is selected, which probably undoes the benefit of gentler signals. An empty id names no entry, so -1 is the honest answer, and it is what an unknown id already gives.

A test should fill the model, attach a `QSignalSpy` to `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and replay both examples. It should check that no reset follows the first fill and that `all()` equals `rows()` for the same arguments after each step. A `QPersistentModelIndex` on `alert-2` should still give the id of `alert-2` afterwards. Running `QAbstractItemModelTest` on the model would catch a wrong begin or end range, and one check should pin -1 for an empty id in `rowOf()`. The signatures stay as they are, so code that calls the static `rows()` is unaffected.

@@ -1,14 +1,35 @@
 /*
  * Flattens the inbox's sections into one list of rows for a view: a header for each section
  * followed by its entries, with the texts and marks already worked out. rows() builds the list
- * without touching the model's state, and update() compares it with m_rows to choose the mildest
- * signal that fits. data() and roleNames() then hand the fields out by role. The ages are fixed
+ * without touching the model's state, and update() turns m_rows into it by removing, moving and
+ * inserting the rows that differ, so that a view keeps its place; only a fill of the empty model
+ * is a reset. data() and roleNames() then hand the fields out by role. The ages are fixed
  * when the rows are built, so they move on only when update() is called with a later time.
  */
 #include "Inbox/InboxQueueModel.h"
 
 #include "Inbox/InboxAgent.h"
 #include "Inbox/NotchTexts.h"
+
+namespace {
+
+// Whether two rows stand for the same thing, whatever their other fields say. An entry is known
+// by its id; the clear row and the headers have none and are known by their title.
+bool sameRow(const InboxQueueModel::Row &a, const InboxQueueModel::Row &b)
+{
+    return a.kind == b.kind && a.entryId == b.entryId && (!a.entryId.isEmpty() || a.title == b.title);
+}
+
+// Where the row stands in the list, looking from the given position on; -1 when it is not there.
+qsizetype indexOfRow(const QList<InboxQueueModel::Row> &list, const InboxQueueModel::Row &row, qsizetype from)
+{
+    for (qsizetype i = from; i < list.size(); ++i)
+        if (sameRow(list[i], row))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a need is added without a title; working
 // leaves it to reach the final return.
@@ -83,12 +104,8 @@
     QList<Row> next = rows(entries, selected, now);
     if (next == m_rows)
         return;
-    // Two lists have the same shape when kind and entry id agree at each position. A new age or
-    // selection keeps the shape, while an entry that is added, removed or moved breaks it.
-    bool sameShape = next.size() == m_rows.size();
-    for (qsizetype i = 0; sameShape && i < next.size(); ++i)
-        sameShape = next[i].kind == m_rows[i].kind && next[i].entryId == m_rows[i].entryId;
-    if (!sameShape) {
+    // An empty list has no scroll to keep, so filling it is a plain reset.
+    if (m_rows.isEmpty()) {
         // Qt requires the rows to be swapped between these two calls, so that views drop their old
         // indexes first.
         beginResetModel();
@@ -96,15 +113,60 @@
         endResetModel();
         return;
     }
-    // Selection and ages change in place, so the list keeps its scroll.
+    const auto removeRun = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // Rows that are gone leave first, from the bottom up, so that a removal does not shift the
+    // rows still to be checked. Neighbours leave together.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (indexOfRow(next, m_rows[last], 0) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && indexOfRow(next, m_rows[first - 1], 0) < 0)
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+    // Then each position is settled from the top: the rows above it already match, so a row that
+    // is wanted here either stands further down and moves up, or is new.
+    for (qsizetype at = 0; at < next.size(); ++at) {
+        if (at < m_rows.size() && sameRow(m_rows[at], next[at]))
+            continue;
+        const qsizetype from = indexOfRow(m_rows, next[at], at);
+        if (from >= 0) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
+            m_rows.move(from, at);
+            endMoveRows();
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < next.size() && indexOfRow(m_rows, next[end], at) < 0)
+            ++end;
+        beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+        for (qsizetype i = at; i < end; ++i)
+            m_rows.insert(i, next[i]);
+        endInsertRows();
+        at = end - 1;
+    }
+    // Only an id that was listed twice can leave a spare row below the last one.
+    if (m_rows.size() > next.size())
+        removeRun(next.size(), m_rows.size() - 1);
+    if (next == m_rows)
+        return;
+    // Selection, ages and counts change in place, so the list keeps its scroll.
     m_rows = std::move(next);
-    // The list cannot be empty here: two empty lists are equal and returned above, so the last
-    // index is valid.
+    // The list cannot be empty here: both lists had the same length by now, and two empty lists
+    // are equal and returned above, so the last index is valid.
     Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 int InboxQueueModel::rowOf(const QString &entryId) const
 {
+    // The clear row and the headers have an empty id, so an empty one would find the top row.
+    if (entryId.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].entryId == entryId)
             return int(i);
